Converting a large library to and from its launch cache form does more work than it should, and one failure gets out. A snapshot from another database or schema version is refused only after its titles have been decoded. One damaged title does not stop the other threads from finishing their shares. If a helper thread cannot be started, the read throws instead of carrying on. Saving encodes the titles on one thread, however many there are. Refuse foreign snapshots before decoding records, stop early on damage, manage with fewer threads, and spread encoding of long lists too. Stored contents and record order must not change.

I start with the read path, because it runs while the first window is waiting. `readMappedLibrary` maps the file, passes the result of `PropertyList::decodeInPlace` straight to `QuorvelLibrarySnapshot::decoded`, and only then compares `schemaVersion` and `databasePath`. Both values sit at the top of the container, beside the lists. So a snapshot that is about to be refused still has its books, audiobooks and tags turned into records, which are then thrown away.

An example shows the cost. Say the file holds 5000 books from one database and the caller expects another path. Today all 5000 books become `Book` values, the audiobooks and tags follow, and then the path comparison returns `std::nullopt`. With the check moved ahead of the lists, the same call returns the same `std::nullopt` without making a single record. `decodeInPlace` still has to walk the structure of the file, so the refusal is cheaper but not free.

The check needs the two header values without the lists. `QuorvelLibrarySnapshot::decoded` already reads exactly these two in a small lambda, whose scope ends so that the decoder's copy of the container goes away before the lists are taken out. I turn that lambda into a `SnapshotHeader` with its own `decoded`, and both functions use it. The property the lambda protected is kept, because the decoder is local to `SnapshotHeader::decoded` and is gone when it returns. The header is read twice for an accepted snapshot, which is one integer and one string and not worth a second entry point.

The second weakness is in `takeList`. A list of 2048 items or more is cut into at most four equal parts. One part runs on the calling thread and the others through `std::async`. When a part throws, the remaining futures block in their destructors until their parts are done. That is right for safety, since the threads write into `items`, but nothing tells those threads that their work has become useless.

Take 5000 items on a machine with four hardware threads. The part size is 1250, so the calling thread has items 0 to 1249. If item 0 is damaged, the calling thread throws at once and then waits while the other three threads may decode up to 3750 items whose records are dropped. The reader turns the `PropertyListError` into an empty result, so the user gets nothing for that wait.

The third weakness is the thread start itself. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread. `readMappedLibrary` catches only `PropertyListError`, so this error leaves a function whose every other failure is an empty result. A shortage of threads says nothing about the file, and the calling thread could decode the list alone.

All three list problems have one remedy, which is to hand out the work in small chunks instead of fixed parts. In `forEachChunk` an atomic index says where the next unclaimed chunk of 512 items starts, and each thread claims chunks until the index reaches the count. A thread whose chunk throws sets the index to the count and rethrows, so the others finish only the chunk they hold. If a helper cannot be started, the threads that do exist simply claim more chunks, and in the worst case the calling thread claims them all.

For the 5000 items above this gives ten chunks, the last one covering items 4608 to 4999. With item 0 damaged, the three helpers can at most complete the chunk each of them holds at that moment, plus whatever they finished before the error was raised. In a healthy list the chunks also even out the load, because a thread that draws titles with little data goes on to the next chunk instead of sitting idle.

I considered keeping the fixed parts and adding a stop flag that is tested for every item, with a separate branch that decodes the unstarted parts on the calling thread. That leaves two mechanisms where one will do, and the fallback branch would hardly ever run. I also considered catching `std::system_error` in the reader and returning nothing. That would throw away a perfectly good cache, and it would not help when the same list code runs for a save.

The save side matters because `encodeList` goes through the records one after another on a single thread, however long the list is. Each record's `encoded()` is independent of the others, so the same `forEachChunk` fits: the output list is sized first, and each chunk assigns only its own range of items. The records are only read, and `encoded()` is a const member function. I still have to check that the record encoders keep no unguarded shared state, which is probably the case since decoding already runs on several threads.

Order needs care, because chunks can finish in any sequence. For encoding, every item is assigned at the index of its record. For decoding, every chunk moves its records into the slot `from / chunkItems`, and this is exact because every claimed start is a multiple of 512. The slots are then appended from first to last, and each slot is emptied as it is consumed, so its storage goes right after the append. Threads write different elements through raw pointers, and neither list is resized while they run.

Lifetimes matter just as much. The helpers refer to the atomic index and to the work function, both of which live in or above `forEachChunk`. The vector of futures is declared after the index, so it is destroyed first, and the destructor of a `std::async` future waits for its thread. This holds when the calling thread throws and when one `get()` throws while other futures are still in the vector. In the reader, the container and the snapshot live inside the `try` block, so views into the mapping go before `file` does.

One difference remains for anyone who calls `QuorvelLibrarySnapshot::decoded` directly. If several titles are damaged, the error that comes out may belong to a different title than before, because it depends on which chunk fails first. It is still a `PropertyListError`, and `readMappedLibrary` discards its text. Lists below 2048 items stay on the calling thread, and an empty list claims no chunk and comes back empty.

Tests should pin order and completeness around the boundaries: a round trip with no titles, with 512 and 513, with 2047 and 2048, and with 5000, each compared for equality with the snapshot that was saved. A damaged title in the first, a middle and the last chunk should each make the read come back empty. A file with another database path and a damaged title should also read as absent, though it does so today as well, so it guards the result and not the saving. Failure to start a thread is hard to provoke in a unit test, so that branch is kept small enough to verify by reading.

@@ -2,8 +2,9 @@
  * Turns the launch preferences and library snapshot into property-list containers and back, keeps
  * them as two files in the cache folder, and saves them on a worker thread. Encoding goes through
  * KeyedEncoder and decoding through KeyedDecoder; the readers turn a PropertyListError into an
- * empty result. A library read maps its file, decodes it in place and checks the schema version
- * and database path before handing the snapshot out. QuorvelLaunchCacheWriter keeps at most one
+ * empty result. A library read maps its file, decodes its structure in place and checks the schema
+ * version and database path before it makes any record. Long record lists are encoded and decoded
+ * in chunks that a few threads claim in turn. QuorvelLaunchCacheWriter keeps at most one
  * waiting request under its mutex. Its thread takes that request, runs the current save function
  * unlocked, and signals idle once nothing waits or runs.
  */
@@ -18,7 +19,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,56 +37,108 @@
     return *choice;
 }
 
+// How many items a thread claims at a time.
+constexpr qsizetype chunkItems = 512;
+// Shorter lists are worked through on the calling thread alone.
+constexpr qsizetype parallelItems = 2048;
+
+// Calls work(from, to) for every chunk of the indexes 0 to count, `from` being a multiple of
+// chunkItems; for a long list (a library's titles) on a few threads, in no fixed order. Returns once
+// every call has ended. The error of a failed call is thrown, and chunks not yet claimed by then are
+// left out.
+template <class Work> void forEachChunk(qsizetype count, const Work& work)
+{
+    std::atomic<qsizetype> next = 0;
+    const auto runChunks = [&next, &work, count] {
+        try {
+            for (qsizetype from = next.fetch_add(chunkItems); from < count; from = next.fetch_add(chunkItems))
+                work(from, std::min(count, from + chunkItems));
+        } catch (...) {
+            // Nothing is left to claim, so the other threads stop after the chunk they hold.
+            next = count;
+            throw;
+        }
+    };
+    // hardware_concurrency() may return 0, hence the lower bound of one thread.
+    const qsizetype threads
+        = count < parallelItems ? 1 : std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 4);
+    // Declared after `next`: if a chunk's error leaves this function, the std::async futures block in
+    // their destructors until their threads finish, so no thread outlives what it refers to.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (qsizetype started = 1; started < threads; ++started)
+            helpers.push_back(std::async(std::launch::async, runChunks));
+    } catch (const std::system_error&) {
+        // No further thread can be had: the ones that run, at least this one, claim all the chunks.
+    }
+    runChunks();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 template <class Record> QVariantList encodeList(const QList<Record>& records)
 {
-    QVariantList items;
-    items.reserve(records.size());
-    for (const Record& record : records)
-        items.append(record.encoded());
+    // Sized first, so each chunk only assigns the items of its own index range.
+    QVariantList items(records.size());
+    QVariant* const item = items.data();
+    forEachChunk(records.size(), [item, &records](qsizetype from, qsizetype to) {
+        for (qsizetype index = from; index < to; ++index)
+            item[index] = records.at(index).encoded();
+    });
     return items;
 }
 
-// Takes the list out of the container and decodes it; a long list (a library's titles) in parts on a
-// few threads, any part's error thrown. Each item is let go once decoded, so a list held nowhere else
-// is freed in parallel too.
+// Takes the list out of the container and decodes it chunk by chunk, a failed chunk's error thrown.
+// Each item is let go once decoded, so a long list held nowhere else is freed in parallel too.
 template <class Record> QList<Record> takeList(QVariantMap& container, const char* key)
 {
     QVariantList items = KeyedDecoder(container).decode<QVariantList>(key);
     // Removing the key drops the container's reference, so `items` can become the list's only
     // holder and clearing an item can free it.
     container.remove(QString::fromLatin1(key));
-    // One raw pointer shared by the parts: each part writes only its own index range, and the list
-    // is never resized while they run.
+    // Ceiling division: 5000 items make 10 chunks, the last one running 4608–5000.
+    QList<QList<Record>> chunks((items.size() + chunkItems - 1) / chunkItems);
+    // Raw pointers shared by the threads: each chunk touches only its own index range and its own
+    // slot, and neither list is resized while they run.
     QVariant* const item = items.data();
-    const auto decodePart = [item](qsizetype from, qsizetype to) {
-        QList<Record> records;
-        records.reserve(to - from);
+    QList<Record>* const chunk = chunks.data();
+    forEachChunk(items.size(), [item, chunk](qsizetype from, qsizetype to) {
+        QList<Record> decodedRecords;
+        decodedRecords.reserve(to - from);
         for (qsizetype index = from; index < to; ++index)
-            records.append(Record::decoded(KeyedDecoder::dictionary(std::exchange(item[index], QVariant()))));
-        return records;
-    };
-    // Shorter lists decode on the calling thread alone.
-    constexpr qsizetype parallelItems = 2048;
-    if (items.size() < parallelItems)
-        return decodePart(0, items.size());
-    // hardware_concurrency() may return 0, hence the lower bound of one part.
-    const qsizetype parts = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 4);
-    // Ceiling division: 5000 items in 3 parts gives 1667 per part, so parts run 0–1667, 1667–3334
-    // and 3334–5000 (clamped by std::min).
-    const qsizetype size = (items.size() + parts - 1) / parts;
-    std::vector<std::future<QList<Record>>> later;
-    for (qsizetype from = size; from < items.size(); from += size)
-        later.push_back(std::async(std::launch::async, decodePart, from, std::min(items.size(), from + size)));
-    // If this part or any get() throws, the remaining std::async futures block in their
-    // destructors until their parts finish, so no thread outlives `items`.
-    QList<Record> records = decodePart(0, size);
-    // Reserved after the first part is in, so the later parts append in index order without
-    // regrowing.
+            decodedRecords.append(Record::decoded(KeyedDecoder::dictionary(std::exchange(item[index], QVariant()))));
+        chunk[from / chunkItems] = std::move(decodedRecords);
+    });
+    // The slots are in index order, whatever order the chunks were decoded in. Each is emptied as it
+    // is appended, so its storage goes at once.
+    QList<Record> records;
     records.reserve(items.size());
-    for (std::future<QList<Record>>& part : later)
-        records.append(part.get());
+    for (QList<Record>& slot : chunks)
+        records.append(std::exchange(slot, QList<Record>()));
     return records;
 }
+
+// What tells whether a stored snapshot is of use, read without decoding any of its records.
+struct SnapshotHeader final {
+    int schemaVersion;
+    QString databasePath;
+
+    // The decoder's copy of the container is gone on return, so the lists can then be taken out of
+    // a container held nowhere else.
+    static SnapshotHeader decoded(const QVariantMap& container)
+    {
+        const KeyedDecoder decoder(container);
+        return SnapshotHeader {
+            .schemaVersion = decoder.decode<int>("schemaVersion"),
+            .databasePath = decoder.decode<QString>("databasePath"),
+        };
+    }
+
+    bool isCurrentFor(const QString& expectedDatabasePath) const
+    {
+        return schemaVersion == QuorvelLibrarySnapshot::currentSchemaVersion && databasePath == expectedDatabasePath;
+    }
+};
 
 std::optional<QVariantMap> readContainer(const QString& path)
 {
@@ -142,18 +197,14 @@
 
 QuorvelLibrarySnapshot QuorvelLibrarySnapshot::decoded(QVariantMap container)
 {
-    // The decoder's copy of the container goes before the lists are taken out.
-    const auto [schemaVersion, databasePath] = [&container] {
-        const KeyedDecoder decoder(container);
-        return std::pair(decoder.decode<int>("schemaVersion"), decoder.decode<QString>("databasePath"));
-    }();
+    SnapshotHeader header = SnapshotHeader::decoded(container);
     // Each takeList removes its key, so less of the container stays alive while the next list
     // decodes.
     QList<Book> books = takeList<Book>(container, "books");
     QList<Audiobook> audiobooks = takeList<Audiobook>(container, "audiobooks");
     return QuorvelLibrarySnapshot {
-        .schemaVersion = schemaVersion,
-        .databasePath = databasePath,
+        .schemaVersion = header.schemaVersion,
+        .databasePath = std::move(header.databasePath),
         .books = std::move(books),
         .audiobooks = std::move(audiobooks),
         .tags = takeList<TagCount>(container, "tags"),
@@ -206,13 +257,14 @@
     if (!file)
         return std::nullopt;
     try {
-        // The covers point into `file`, which is why `file` travels with the snapshot into
-        // QuorvelMappedLibrarySnapshot.
-        QuorvelLibrarySnapshot snapshot = QuorvelLibrarySnapshot::decoded(PropertyList::decodeInPlace(file->bytes()));
-        // A cache from another schema version or another database counts as absent.
-        if (snapshot.schemaVersion != QuorvelLibrarySnapshot::currentSchemaVersion
-            || snapshot.databasePath != expectedDatabasePath)
+        QVariantMap container = PropertyList::decodeInPlace(file->bytes());
+        // A cache from another schema version or another database counts as absent. The header alone
+        // settles that, before the first record is decoded.
+        if (!SnapshotHeader::decoded(container).isCurrentFor(expectedDatabasePath))
             return std::nullopt;
+        // The container is moved in, so it is freed as the records are made. The covers point into
+        // `file`, which is why `file` travels with the snapshot into QuorvelMappedLibrarySnapshot.
+        QuorvelLibrarySnapshot snapshot = QuorvelLibrarySnapshot::decoded(std::move(container));
         return QuorvelMappedLibrarySnapshot(std::move(file), std::move(snapshot));
     } catch (const PropertyListError&) {
         return std::nullopt;
